The popup annotation tests fail badly when something underneath them breaks. If a fixture object does not come back as the dictionary or array a test expects, or a repeated save returns no reference, the test dereferences a null pointer and takes the whole test program down instead of reporting a failure. When the qpdf script fails, the text shown carries only its error output, which may be empty. These cases should end as ordinary test failures that say which object or file was involved and what was wrong with it. What the tests expect of popups stays the same.

The tests reach into the opened file through `file.Dictionary(number)` and `file.Annots()`. Both give null when the object is not of the wanted kind: the first is a dynamic cast over `LoadObjByRef`, the second an `ObjectCast`. The tests use the results at once, as in `*file.Dictionary(c.number)` and `file.Annots()->Count()`. If reading or writing of objects regresses, the outcome is undefined behaviour, most likely a crash, and the tests that would have run after it say nothing.

The worst spot is the end of the loaded popup test. `ASSERT_NE(rewritten, loaded)` looks like a guard, but it only says that the two pointers differ. Suppose the second save leaves object 21 as the null object. `rewritten` is then null and `loaded` is not, so the assertion passes and `Written(*rewritten)` dereferences null. With a separate null check first, the same situation stops there with "object 21 is no dictionary, its type code is 512", since 512 is `EPOT_Null`. Just above it, `returned` is reassigned by the second `SaveSubtype` call and used through `->` without a check, so it needs one as well.

A bare null check would prevent the crash but would say little about the cause. `LoadObjByRef` never returns null: a missing number, a free entry and an unreadable object all become the shared null object. `CPDF_File` does keep one useful distinction, because `HasFailedToLoad` is true when the file lists the number but its object could not be read. I want a small helper, `ObjectFailure`, that asks this first and otherwise reports the type code of what is there. It takes the wanted kind as a word, so that it serves the `Annots` array as well as the dictionaries. It only runs when a check has already failed, after the lookup has been tried, so a passing run does no extra work.

I could put the checks into `Dictionary` and `Annots` themselves, but the annotation fixtures are shared, and other tests may probably rely on a null result. A fatal assertion also only returns from the function it stands in, so a fixture method could not stop the calling test that way. Keeping the checks in the tests leaves the fixture's behaviour alone.

In the table of `Open` values I do not want a fatal assertion. The loop goes through objects 20 to 23, and each case is independent of the others. If object 21 cannot be read, cases 22 and 23 are still worth running, so the loop records the failure with `ADD_FAILURE` and continues. The `SCOPED_TRACE` above it keeps naming the case. In the other two tests the later steps depend on the object, so a fatal assertion is right there.

For the `Annots` array, one check after the save is enough. `SaveSubtype` accepts a null array and then simply appends nothing, so a null passed to it does no harm by itself. The harm comes with the count that follows. Looking the array up once, checking it, and using that pointer for both the count and the element covers this, and the expectations of two entries and of the popup's reference at index 1 stay as they are.

`QpdfAnnotations` has a different weakness. When the script ends with a nonzero code it returns "failed: " followed by the error output. If the script exits with code 2 and writes nothing to that stream, the comparison shows just "failed: ", which tells the reader neither the code nor the file. The new text gives the script's name, the exit code and the path, followed by whatever arrived on each stream. For the same input it starts with "failed: qpdf_annotations.py ended with exit code 2 on " and then the path. A partial listing on standard output is worth keeping too, since it shows how far the script got.

A successful run of the script still returns `result.output` unchanged, so the exact comparison is not affected. The failure text still starts with "failed: ", so it cannot be mistaken for a listing. These are tests themselves, so no further test is needed; what matters is that the existing expectations stay in place and that each new check comes before the first use of the pointer it guards.

@@ -25,7 +25,26 @@
                     std::string(ZELK_TEST_SOURCE_DIR) + "/engine/interactive/annotations/qpdf_annotations.py",
                     path.string()},
                    60);
-    return result.exitCode == 0 ? result.output : "failed: " + result.errorOutput;
+    if (result.exitCode == 0)
+        return result.output;
+    std::string failure = "failed: qpdf_annotations.py ended with exit code " +
+                          std::to_string(result.exitCode) + " on " + path.string();
+    if (!result.output.empty())
+        failure += "\noutput: " + result.output;
+    if (!result.errorOutput.empty())
+        failure += "\nerrors: " + result.errorOutput;
+    return failure;
+}
+
+// Why the object just asked for is not of the wanted kind, for the message of a failed check.
+std::string ObjectFailure(AnnotatedFile& file, uint32_t number, const std::string& wanted)
+{
+    const std::string object = "object " + std::to_string(number);
+    if (file.document.GetFile().HasFailedToLoad(number))
+        return object + " could not be read";
+    const auto found = file.document.GetFile().LoadObjByRef(number, 0);
+    return object + " is no " + wanted + ", its type code is " +
+           std::to_string(static_cast<int32_t>(found->GetType()));
 }
 
 } // namespace
@@ -45,8 +64,13 @@
     } cases[] = {{20, true, true}, {21, true, false}, {22, true, false}, {23, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
+        const auto dictionary = file.Dictionary(c.number);
+        if (!dictionary) {
+            ADD_FAILURE() << ObjectFailure(file, c.number, "dictionary");
+            continue;
+        }
         PopupAnnotation popup(file.document);
-        EXPECT_EQ(popup.Load(*file.Dictionary(c.number), nullptr), c.loads);
+        EXPECT_EQ(popup.Load(*dictionary, nullptr), c.loads);
         EXPECT_EQ(popup.IsOpen(), c.open);
         EXPECT_EQ(popup.GetType(), Annotation::kPopup);
     }
@@ -66,8 +90,10 @@
     ASSERT_NE(popup.GetReference(), nullptr);
     EXPECT_TRUE(returned->IsEqual(popup.GetReference()));
     EXPECT_FALSE(popup.IsModified());
-    ASSERT_EQ(file.Annots()->Count(), 2);
-    EXPECT_TRUE(file.Annots()->At(1)->IsEqual(popup.GetReference()));
+    const PDFObjectArray* annots = file.Annots();
+    ASSERT_NE(annots, nullptr) << ObjectFailure(file, 4, "array");
+    ASSERT_EQ(annots->Count(), 2);
+    EXPECT_TRUE(annots->At(1)->IsEqual(popup.GetReference()));
     file.document.GetFile().MarkChanged(4);
 
     const auto saved = file.folder / "saved.pdf";
@@ -88,6 +114,7 @@
                        "[20 0 R 21 0 R]");
     ASSERT_TRUE(file.opened);
     const auto loaded = file.Dictionary(21);
+    ASSERT_NE(loaded, nullptr) << ObjectFailure(file, 21, "dictionary");
     PopupAnnotation popup(file.document);
     const PDFObjectReference own(21, 0);
     ASSERT_TRUE(popup.Load(*loaded, &own));
@@ -106,9 +133,11 @@
     EXPECT_TRUE(popup.IsModified());
     returned = popup.SaveSubtype(nullptr, &parent);
     EXPECT_FALSE(popup.IsModified());
+    ASSERT_NE(returned, nullptr) << "saving the changed popup gave no reference";
     EXPECT_EQ(returned->GetObjectNumber(), 21u);
     const auto rewritten = file.Dictionary(21);
-    ASSERT_NE(rewritten, loaded);
+    ASSERT_NE(rewritten, nullptr) << ObjectFailure(file, 21, "dictionary");
+    ASSERT_NE(rewritten, loaded) << "a changed popup is written again";
     EXPECT_EQ(Written(*rewritten),
               "<</Border[0 0 1]/M(D:20240102030405+00'00')/Open false/P 3 0 R"
               "/Parent 20 0 R/Rect[40 60 140 120]/StructParent 7/Subtype/Popup/Type/Annot>>");
